Reading the trend rings costs more than the result warrants. TrendView::Shown copies all samples the view may read and then throws away those before the time range, so a one-minute plot over a full ring copies ten minutes of data. TrendView::Csv also copies each ring first, then builds two temporary strings for every number it writes. Shown should copy only the samples it returns, and Csv should write its lines from the recorded samples without copying rings or building a string per field. Returned samples and the CSV text must stay exactly the same.

Shown and Csv both start from TrendRing::Before, which returns a vector holding a copy of the held samples whose sequence number is below a given end. That suits a caller who wants those samples, but neither of these two does. Shown wants the tail inside the time range, and Csv wants to look at each sample once and turn it into text.

In Shown the waste grows as the span gets shorter. It copies the samples up to the view's end, searches the copy for the first one at or after the start of the range, and erases everything before it, which also moves the remaining samples to the front of the vector. The trend window turns the result into plot points through TrendValue for one station and one quantity, so this probably happens once per curve whenever the plot is refreshed.

Take a live view with a one-minute span over a full ring of 1500 samples stamped 400, 800 and so on up to 600000 ms. The range starts at 540000. Today 1500 samples are copied, the first 1349 are erased, and 151 are returned. I want the same 151 samples, from 540000 to 600000, with exactly 151 copies made.

Csv does need all the samples up to the view's end, but it does not need them in a second vector. The cost per line is also higher than it looks: seven calls to Fixed create seven strings, and the expression that puts a comma before each field creates seven more. For 1500 samples of one station that is 21000 temporary strings and 10500 snprintf calls, all to append short runs of digits to a string that already exists.

The common piece is the arithmetic inside Before that converts an end sequence number into a count of held samples. I take it out into a helper, HeldBefore, which needs only Appended() and Size(), both public on the ring. With that count, any reader can walk At(0) up to the count in place. Before, Shown and Csv then share one definition of where a view ends, so a paused view cannot show one set of samples in the plot and write another to the file.

Before itself stays, with the same signature and the same result, because the unit tests call it directly and it is part of the ring's interface. It becomes a copy of positions 0 up to HeldBefore. With 1600 appended and 1500 held, the first sequence number is 100, so an end of 1550 still gives 1450 samples and an end of 100 still gives none.

Shown asks for the same count, finds the first position whose time is at or after the start of the range, and copies from there to the count. If no sample qualifies, the search returns the count itself and the copy is empty, just as erasing the whole vector leaves it empty today. CopyHeld reserves exactly the number of samples it is about to push, so one allocation is enough.

I consider a binary search for that first position, since Record stamps samples from a steady clock and their times do not go backwards. However, Append is public and takes whatever time the sample carries, and on unordered times a binary search could pick a different position than the present search does. A forward scan keeps the present meaning precisely: the first sample at or after the start, and everything after it. At the default capacity that is at most 1500 integer comparisons with no allocation, and it is the copying I want to remove, not the comparing.

Another option is to have Shown return some light view onto the ring instead of a vector. That would change the declared return type, and the trend window stores the result as a vector of TrendSample. It would also hand out references into a ring that keeps overwriting its oldest slot. Returning a vector of just the needed samples is safer and already removes most of the cost.

For the text, Fixed becomes AppendFixed, which writes straight into the output string. It converts the magnitude to digits once with std::to_chars and splits them where the decimal point belongs. 12345 with 2 decimals has five digits, so "123" goes before the point and "45" after it. 5 with 3 decimals has one digit and no whole part, so it writes "0", the point, two padding zeros and then "5", which gives "0.005" as now.

Zero and negative values need care in this form. Zero yields the single digit "0", which for 2 decimals counts as a fraction digit and is padded to "0.00". The sign is written before anything else and only for values below zero, so -5 with 1 decimal stays "-0.5". With no decimals the digits are written whole and no point follows, as today. std::to_chars also ignores the locale, and the text here consists only of digits, a point and a sign.

One line of the file becomes AppendCsvRow, which lists each value beside its number of decimals in column order and appends a comma and the number for each. Consider station 7 at 800 ms with 5000 for both frequencies, a current of 50, a voltage of 2200 and a torque of 5. Both the present code and the new code produce "007,0.800,50.00,50.00,5.0,220.0,1100.00,0.5" followed by CR LF. The power still comes from PowerHundredths, so the product is still computed as a long long.

Csv reserves room before writing each station: the current size plus 64 bytes per sample. The example line takes 45 bytes including its CR LF, so 64 covers ordinary values with some margin. It is only an estimate; if a line is longer the string grows as usual, so the constant has no effect on the text. The comment above Csv mentions Fixed and has to follow the new name, and the description at the top of the file should say that the rings are read in place.

Because nothing visible should change, a test should pin down results rather than speed. Useful cases are a ring that has wrapped around with a span shorter than its contents, a sample exactly at the start of the range, and a range that contains none of a station's samples. A paused view whose samples have since been partly overwritten belongs there too. For the CSV, comparing a complete line that includes zero, a negative torque and a time below one second would cover each branch of the number formatting that the file uses.

@@ -4,34 +4,88 @@
  * to the station's ring, which is created with its first sample. A TrendView reads rings by
  * sequence number: live, up to each ring's Appended(); paused, up to the counts Pause captured.
  * Samples that arrive later stay out of the plot and the CSV until Resume. Range, Shown and Csv
- * all build on that end.
+ * all build on that end. Shown and Csv read the rings in place; only the samples that Shown returns
+ * are copied.
  */
 #include "params/trend_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
-// v / 10^decimals written out exactly, without leading zeros: -5 with 1 decimal is "-0.5".
-std::string Fixed(long long v, int decimals) {
-    // The sign is printed apart from the magnitude; the fraction is zero-padded to the decimals: 5
-    // with 3 decimals gives "0.005", 12345 with 2 gives "123.45".
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+// Appends v / 10^decimals to out, written out exactly and without leading zeros: -5 with 1 decimal
+// is "-0.5".
+void AppendFixed(std::string& out, long long v, int decimals) {
+    // The digits of the magnitude are split where the point belongs; the fraction is zero-padded to
+    // the decimals: 5 with 3 decimals gives "0.005", 12345 with 2 gives "123.45".
     const unsigned long long a = static_cast<unsigned long long>(std::llabs(v));
-    char text[48];
-    if (decimals == 0)
-        std::snprintf(text, sizeof text, "%s%llu", v < 0 ? "-" : "", a);
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, a).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    const std::size_t fraction = static_cast<std::size_t>(decimals);
+    const std::size_t whole = count > fraction ? count - fraction : 0;
+
+    if (v < 0) out += '-';
+    if (whole)
+        out.append(digits, whole);
     else
-        std::snprintf(text, sizeof text, "%s%llu.%0*llu", v < 0 ? "-" : "", a / scale, decimals, a % scale);
-    return text;
+        out += '0';
+    if (!fraction) return;
+    out += '.';
+    if (count < fraction) out.append(fraction - count, '0');
+    out.append(digits + whole, count - whole);
 }
 
 // 0.1 V times 0.1 A is hundredths of a watt: 2200 times 50 is 110000, that is 1100.00 W.
 // Multiplied as long long so the product of two int32 values cannot overflow.
 long long PowerHundredths(const TrendSample& s) { return static_cast<long long>(s.voltage) * s.current; }
+
+// How many of the ring's held samples have a sequence number below end. They are At(0) and the ones
+// after it. With 1600 appended and 1500 held, At(0) has number 100, so end 1550 gives 1450; an end
+// at or below 100 gives 0.
+std::size_t HeldBefore(const TrendRing& ring, std::uint64_t end) {
+    const std::uint64_t first = ring.Appended() - ring.Size();
+    if (end <= first) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end - first, ring.Size()));
+}
+
+// The position of the first sample below count that was taken at from or later; count when there is
+// none.
+std::size_t FirstSince(const TrendRing& ring, std::size_t count, std::int64_t from) {
+    std::size_t i = 0;
+    while (i < count && ring.At(i).ms < from) ++i;
+    return i;
+}
+
+// The samples from At(begin) up to, but without, At(end), oldest first. begin is at most end.
+std::vector<TrendSample> CopyHeld(const TrendRing& ring, std::size_t begin, std::size_t end) {
+    std::vector<TrendSample> out;
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) out.push_back(ring.At(i));
+    return out;
+}
+
+// Room reserved per CSV line. Ordinary lines are shorter; a longer one only makes the text grow.
+constexpr std::size_t kCsvRowBytes = 64;
+
+// One line of the CSV file: the station's text, then the values in the order of the column titles.
+void AppendCsvRow(std::string& out, const char* station, const TrendSample& s) {
+    struct Field {
+        long long value;
+        int decimals;
+    };
+    const Field fields[] = {{s.ms, 3},      {s.outputFrequency, 2},  {s.setFrequency, 2}, {s.current, 1},
+                            {s.voltage, 1}, {PowerHundredths(s), 2}, {s.torque, 1}};
+    out += station;
+    for (const Field& field : fields) {
+        out += ',';
+        AppendFixed(out, field.value, field.decimals);
+    }
+    out += "\r\n";
+}
 } // namespace
 
 double TrendValue(const TrendSample& s, TrendQuantity q) {
@@ -77,16 +131,10 @@
 // i must be below Size(); the index wraps from the oldest slot.
 const TrendSample& TrendRing::At(std::size_t i) const { return samples_[(oldest_ + i) % samples_.size()]; }
 
-// first is the sequence number of At(0). With 1600 appended and 1500 held, first is 100, and end
-// 1550 returns the 1450 samples numbered 100 to 1549; an end at or below first returns nothing.
+// With 1600 appended and 1500 held, end 1550 returns the 1450 samples numbered 100 to 1549; an end
+// at or below 100 returns nothing.
 std::vector<TrendSample> TrendRing::Before(std::uint64_t end) const {
-    const std::uint64_t first = appended_ - samples_.size();
-    std::vector<TrendSample> out;
-    if (end <= first) return out;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - first, samples_.size()));
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(At(i));
-    return out;
+    return CopyHeld(*this, 0, HeldBefore(*this, end));
 }
 
 // ---- TrendStore --------------------------------------------------------------------------------
@@ -165,16 +213,15 @@
 std::vector<TrendSample> TrendView::Shown(const TrendStore& store, int station) const {
     const TrendRing* ring = store.Find(station);
     if (!ring) return {};
-    std::vector<TrendSample> all = ring->Before(End(*ring, station));
-    const std::int64_t from = Range(store).first;
-    // Samples come out in append order with nondecreasing times, so cutting at the first one
-    // inside the range leaves only samples in range.
-    all.erase(all.begin(), std::find_if(all.begin(), all.end(), [from](const TrendSample& s) { return s.ms >= from; }));
-    return all;
+    const std::size_t end = HeldBefore(*ring, End(*ring, station));
+    // The ring holds its samples in append order with nondecreasing times, so starting at the
+    // first one inside the range copies only samples in range.
+    const std::size_t begin = FirstSince(*ring, end, Range(store).first);
+    return CopyHeld(*ring, begin, end);
 }
 
 // Stations are written in the view's order and those without samples are skipped; values come from
-// the stored integers through Fixed, with lines ending in CR LF.
+// the stored integers through AppendFixed, with lines ending in CR LF.
 std::string TrendView::Csv(const TrendStore& store) const {
     std::string out = "Station,Time (s),Output frequency (Hz),Set frequency (Hz),Current (A),Voltage (V),Power (W),"
                       "Torque (%)\r\n";
@@ -184,14 +231,9 @@
         if (!ring) continue;
         // Station 7 is written as "007".
         std::snprintf(station, sizeof station, "%03d", st);
-        for (const TrendSample& s : ring->Before(End(*ring, st))) {
-            out += station;
-            for (const std::string& field :
-                 {Fixed(s.ms, 3), Fixed(s.outputFrequency, 2), Fixed(s.setFrequency, 2), Fixed(s.current, 1),
-                  Fixed(s.voltage, 1), Fixed(PowerHundredths(s), 2), Fixed(s.torque, 1)})
-                out += "," + field;
-            out += "\r\n";
-        }
+        const std::size_t count = HeldBefore(*ring, End(*ring, st));
+        out.reserve(out.size() + count * kCsvRowBytes);
+        for (std::size_t i = 0; i < count; ++i) AppendCsvRow(out, station, ring->At(i));
     }
     return out;
 }
